The communication graph tests leave out three promises of the graph. A rule naming an event that a participating leaf cannot do must add nothing. A format that switches a leaf off must still join the right leaves. The leaves of a nested high-level machine must appear as vertices, joined across the nesting. A mistake in any of these would show wrong edges in the communication-graph window while the tests pass.

Please cover these cases. Where a test inspects edges one field at a time, have it compare the complete edge list, so a failure shows the whole graph.

The graph has a short contract: one vertex per leaf, and an edge between two leaves that carries the rules in which both take part. Its header also says that a rule naming an event outside a participating leaf's alphabet can never fire and adds nothing. The present tests check rule order, a rule with three participants and a machine with a single leaf. They do not exercise that sentence about impossible events, nor the two situations where leaf numbers differ from the numbers a rule or a component list uses.

The first of those situations is a format that switches a leaf off. An uncompiled rule names given components, but a compiled rule names an on-index, which is a position among the leaves its own format switches on. When every format lists 0, 1 and 2, on-index and leaf number coincide, so code that forgets the translation still gives the right answer. Only a format with a gap before its participants separates the two.

I therefore use a root format over leaves 0, 1 and 2 and a second format over leaves 1 and 2 alone. The root format synchronises leaves 0 and 1 on event 2, and its rule on event 3 leads to the second format, which keeps that format reachable. The second format synchronises leaves 1 and 2 on event 4. The correct edge list is 0-1 with rule {0, 0} and 1-2 with rule {1, 0}. If on-indices were taken for leaf numbers, {1, 0} would land on edge 0-1 and edge 1-2 would not exist, so the comparison would fail clearly.

The rule identifiers in that test start with a compiled format number. Before comparing edges, I assert that there are two compiled formats and that compiled format f comes from uncompiled format f. If precompilation ever numbers formats differently, the test then stops at its own assumption instead of blaming the graph.

The second situation is nesting. Precompilation flattens components into leaves, so a machine with two components can have three vertices. I put a plain leaf P first and an inner machine over Q and R second. The inner machine synchronises Q and R on 2, lets Q do 3 alone, and produces 4 from Q doing 3 together with R doing 4. The outer machine synchronises P with the inner machine on 2 and on 3, and lets the inner machine do 4 alone.

Working that through, event 2 involves all three leaves, event 3 involves P and Q, and event 4 involves Q and R. The expected edges are 0-1 with {0, 0} and {0, 1}, 0-2 with {0, 0}, and 1-2 with {0, 0} and {0, 2}. Each pair has a different rule list, so swapping two leaves or treating the inner machine as a single participant cannot go unnoticed. I also check that the three vertices carry P, Q and R, because the edge numbers mean little if the vertices are in another order. The inner machine is the last component, so P, Q, R is the natural order for the flattened leaves.

For impossible events, leaves 0 and 1 both do 2, leaf 2 does only 3, and two rules ask leaf 2 for event 9. One pairs leaf 0 with leaf 2 and would create an edge 0-2 if it counted. The other has all three leaves take part. It matters separately, because leaves 0 and 1 can do their share of it, and an implementation that checks only the two ends of each pair would still add it to edge 0-1. The right result is the single edge 0-1 with {0, 0}.

I have to be careful about positions there. Precompilation may drop a rule that cannot fire or may keep it, and I do not want the test to depend on which. Rules are ordered by event, so giving the working rule event 2 and the impossible ones events 4 and 5 leaves the working rule at index 0 either way. For the same reason I place no working rule after the impossible ones.

The existing checks also need attention, because three more tests in the present form would repeat a lot of indexing. The three-leaf test asserts a size and then checks three pairs and three rule lists separately. The size check stops the test, so if a fourth edge appeared, the output would say 4 instead of 3 without showing which edges were there. Comparing the value of edges_of with one literal covers the same size, pairs, rules and order, and a mismatch shows both lists in full.

That comparison needs a short name for the element type, which edges_of currently spells out twice. An alias beside Rules serves the return type, the local variable and the literals. I write Rules explicitly inside each literal, because nested braces alone are hard to read for a pair that holds another pair and a vector. I considered turning the result into a map keyed by the two leaves, but that would merge two parallel edges between the same leaves and lose the edge order, and both are things the present checks would catch.

Keeping edge order means the new expectations must not rely on an accidental order. In the nested case the first rule already creates 0-1, 0-2 and 1-2 in that sequence, and in the switched-off case 0-1 comes from the first format and 1-2 from the second. In both tests the order of creation matches the sorted order, so the expectation holds whichever of the two the graph follows.

Two small things go along with this. The helper uses std::min and std::max, while the standard headers listed at the top are only utility and vector, so I include algorithm, and cstddef and cstdint for the integer types. The opening comment says edges_of makes expected edges writable as literals, and it should now say that a test writes the complete edge list as one literal. All of this stays within the tests, and no behaviour of the graph itself changes.

@@ -2,9 +2,12 @@
  * Checks which leaves of a high-level machine the communication graph joins, and which rules each
  * edge carries. A leaf is a vertex, and two leaves share an edge when some rule has both of them
  * take part. Each test builds a network, precompiles it and then asks for the graph; the full
- * compile step is not run. edges_of turns the graph into plain pairs, so that expected edges can
- * be written as literals.
+ * compile step is not run. edges_of turns the graph into a plain list, so that a test can write
+ * all the edges it expects as one literal and a failure prints both lists in full.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,8 @@
 using namespace Corvane::Testing;
 using ::testing::ElementsAre;
 using Rules = std::vector<HLM::RuleIdentifier>;
+// Pairs of leaves, each with the rules that join the two.
+using Edges = std::vector<std::pair<std::pair<std::size_t, std::size_t>, Rules>>;
 
 // A one-state leaf with a loop on each event.
 boost::intrusive_ptr<MutableEnumeratedMachine> loops(std::vector<unsigned int> const& events)
@@ -33,9 +38,9 @@
 }
 
 // Each edge as its two leaves (smaller first) and its rules, in the graph's edge order.
-std::vector<std::pair<std::pair<std::size_t, std::size_t>, Rules>> edges_of(CommunicationGraph const& graph)
+Edges edges_of(CommunicationGraph const& graph)
 {
-    std::vector<std::pair<std::pair<std::size_t, std::size_t>, Rules>> edges;
+    Edges edges;
     for (auto [edge, end] = boost::edges(graph); edge != end; ++edge) {
         std::size_t u = boost::source(*edge, graph);
         std::size_t v = boost::target(*edge, graph);
@@ -71,10 +76,7 @@
     ASSERT_EQ(boost::num_vertices(graph), 3u);
     EXPECT_EQ(graph[0], boost::intrusive_ptr<Machine>(p));
     EXPECT_EQ(graph[2], boost::intrusive_ptr<Machine>(idle));
-    auto edges = edges_of(graph);
-    ASSERT_EQ(edges.size(), 1u);
-    EXPECT_EQ(edges[0].first, std::make_pair(std::size_t{0}, std::size_t{1}));
-    EXPECT_EQ(edges[0].second, (Rules{{0, 1}, {0, 4}, {2, 0}}));
+    EXPECT_EQ(edges_of(graph), (Edges{{{0, 1}, Rules{{0, 1}, {0, 4}, {2, 0}}}}));
     // The idle leaf never communicates.
     EXPECT_EQ(boost::degree(2, graph), 0u);
 }
@@ -89,14 +91,60 @@
         {uncompiled_format({0, 1, 2}, {uncompiled_rule(2, 0, {{0, 2}, {1, 2}, {2, 2}}), uncompiled_rule(3, 0, {{0, 3}}),
                                        uncompiled_rule(4, 0, {{0, 3}, {2, 4}})})});
     machine->precompile(nullptr);
-    auto edges = edges_of(high_level_machine_communication_graph(machine));
-    ASSERT_EQ(edges.size(), 3u);
-    EXPECT_EQ(edges[0].first, std::make_pair(std::size_t{0}, std::size_t{1}));
-    EXPECT_EQ(edges[1].first, std::make_pair(std::size_t{0}, std::size_t{2}));
-    EXPECT_EQ(edges[2].first, std::make_pair(std::size_t{1}, std::size_t{2}));
-    EXPECT_EQ(edges[0].second, (Rules{{0, 0}}));
-    EXPECT_EQ(edges[1].second, (Rules{{0, 0}, {0, 2}}));
-    EXPECT_EQ(edges[2].second, (Rules{{0, 0}}));
+    EXPECT_EQ(edges_of(high_level_machine_communication_graph(machine)),
+              (Edges{{{0, 1}, Rules{{0, 0}}}, {{0, 2}, Rules{{0, 0}, {0, 2}}}, {{1, 2}, Rules{{0, 0}}}}));
+}
+
+TEST(CommunicationGraph, RulesThatCannotFireAddNothing)
+{
+    // Leaf 2 never does 9, so the rules on 4 and 5 are dead. The rule on 5 must not even join
+    // leaves 0 and 1, which can do their part of it. The live rule has the lowest event and so is
+    // rule 0 whether or not the dead ones are kept.
+    auto machine = high_level(
+        {loops({2}), loops({2}), loops({3})},
+        {uncompiled_format({0, 1, 2}, {uncompiled_rule(2, 0, {{0, 2}, {1, 2}}), uncompiled_rule(4, 0, {{0, 2}, {2, 9}}),
+                                       uncompiled_rule(5, 0, {{0, 2}, {1, 2}, {2, 9}})})});
+    machine->precompile(nullptr);
+    EXPECT_EQ(edges_of(high_level_machine_communication_graph(machine)), (Edges{{{0, 1}, Rules{{0, 0}}}}));
+}
+
+TEST(CommunicationGraph, FormatsThatSwitchOffALeafJoinTheRightLeaves)
+{
+    // Format 1 leaves out leaf 0, so leaves 1 and 2 have the on-indices 0 and 1 there. Its rule
+    // has to give the edge 1-2 all the same.
+    auto machine = high_level(
+        {loops({2, 3}), loops({2, 4}), loops({4})},
+        {uncompiled_format({0, 1, 2}, {uncompiled_rule(2, 0, {{0, 2}, {1, 2}}), uncompiled_rule(3, 1, {{0, 3}})}),
+         uncompiled_format({1, 2}, {uncompiled_rule(4, 1, {{1, 4}, {2, 4}})})});
+    machine->precompile(nullptr);
+    ASSERT_EQ(machine->compiled_formats().size(), 2u);
+    for (std::uint32_t f = 0; f < 2; ++f)
+        ASSERT_EQ(machine->compiled_formats()[f].uncompiled_format, f);
+    EXPECT_EQ(edges_of(high_level_machine_communication_graph(machine)),
+              (Edges{{{0, 1}, Rules{{0, 0}}}, {{1, 2}, Rules{{1, 0}}}}));
+}
+
+TEST(CommunicationGraph, LeavesOfANestedMachineAreVertices)
+{
+    auto p = loops({2, 3});
+    auto q = loops({2, 3});
+    auto r = loops({2, 4});
+    // Q and R together do 2 and 4, and Q alone does 3. P joins in on 2 and 3.
+    auto inner = high_level(
+        {q, r}, {uncompiled_format({0, 1}, {uncompiled_rule(2, 0, {{0, 2}, {1, 2}}), uncompiled_rule(3, 0, {{0, 3}}),
+                                            uncompiled_rule(4, 0, {{0, 3}, {1, 4}})})});
+    auto machine = high_level(
+        {p, inner}, {uncompiled_format({0, 1}, {uncompiled_rule(2, 0, {{0, 2}, {1, 2}}),
+                                                uncompiled_rule(3, 0, {{0, 3}, {1, 3}}),
+                                                uncompiled_rule(4, 0, {{1, 4}})})});
+    machine->precompile(nullptr);
+    CommunicationGraph graph = high_level_machine_communication_graph(machine);
+    ASSERT_EQ(boost::num_vertices(graph), 3u);
+    EXPECT_EQ(graph[0], boost::intrusive_ptr<Machine>(p));
+    EXPECT_EQ(graph[1], boost::intrusive_ptr<Machine>(q));
+    EXPECT_EQ(graph[2], boost::intrusive_ptr<Machine>(r));
+    EXPECT_EQ(edges_of(graph),
+              (Edges{{{0, 1}, Rules{{0, 0}, {0, 1}}}, {{0, 2}, Rules{{0, 0}}}, {{1, 2}, Rules{{0, 0}, {0, 2}}}}));
 }
 
 TEST(CommunicationGraph, OneLeafHasNoEdges)
